The results tests pin down only parts of what the results module produces. The live classification is checked mostly by slot, so a wrong gate count or crossing tick can slip through, and the penalised final order is checked in one place only. No test says that final results stay as they are when the race runs on, or that a restart reopens them. The cut penalty is tried with two section times, neither near the limit. Please check whole classification entries as a race develops, the settled order, the freeze and restart, and the edges of the cut penalty.

The results module has two lists and one flag that the rest of the game relies on: the running classification, the final classification and results_final. The present checks sample these. ClassificationOrder compares the slot of six entries and then looks at one last_gate_tick, that of entry 4. The gates_passed field of the entries is not looked at there, and neither are the ticks of the other five.

A concrete case shows the gap. In ClassificationOrder the rider in slot 7 has crossing ticks 1100, 1200 and 1300, so its entry should be slot 7, three gates, tick 1300. If the module stored the index of the last gate, 2, in place of the count, or left the tick of the gate before, 1200, the present lines could still pass as long as the order came out right. With the whole entry compared, the expected value is {7, 3, 1300} and either mistake fails.

I therefore want one helper that compares the running classification with a full list: the count first, then slot, gates and tick of each entry. The count is an ASSERT inside the helper, so a wrong length stops the comparison before it reads entries that mean nothing. The remaining checks of the calling test then still run, which is harmless, because they read only globals that always exist.

The same helper is called several times within a test, so a failure would point at a line in the helper and not at the stage of the race. Passing a short label to SCOPED_TRACE solves that. The alternative is to repeat the loop in each test, as ClassificationOrder does now, but that is exactly how the checks came to cover different fields in different places.

The final classification needs a slightly different treatment. There I compare slot and gates_passed only, through a small FinalPlace record. The tick in a final entry may include a penalty, and the header does not say whether it does. Pinning that down from a guess would be wrong, and the results text already covers the printed times byte for byte.

In the penalties test the present lines look at final_classification[4] alone: slot 4 with three gates. Places 0 to 3 are left to the text comparison, which says that something differs but not which place moved. The settled order should be slots 0, 2, 1, 3, 4 with 7, 7, 7, 5 and 3 gates. The interesting pair is slots 2 and 1. Rider 7 crosses the line 50 ticks before rider 333, and its cut costs it more than that, so it falls behind. The existing check of slot 4 stays as the last element of the list.

The classification is also supposed to be rebuilt on each update, so a test should follow one small race through several updates. Two riders start with two gates each, at ticks 1200 and 1250, which gives slot 0 and then slot 1. When slot 1 records position 2 at tick 1300 it leads with three gates. When slot 0 then records position 3 at tick 1400 without position 2, the skipped position counts as passed, so it has four gates and leads again. Finally slot 0 leaves and a single entry remains.

The header states that results_update does nothing once the results are final, and that results_restart opens them again and rebuilds them at once. Both are promises to the race step and the race start, so they deserve a test. I take two clean riders that are home at ticks 2780 and 2850, let the results become final, and then replace the results file by the text "kept". After that I give slot 1 an eighth gate and update again. The lists must keep seven gates for both riders, and the file must still say "kept". The file check matters because a rewrite with the same riders would otherwise look almost the same.

For the restart I rewind both riders to zero positions with laptime_rewind and set race_tick back to 0 before results_restart. Without the rewind both riders would still be home, so the immediate rebuild would probably make the results final again and hide the reopening. With it, results_final must be 0, the classification must hold {0, 0, 0} and {1, 0, 0}, and the file must still be untouched. results_clear then has to leave a count of 0.

NoResultsWhileSomeoneRides has the opposite gap: it shows that nothing is written too early, but not that the same race settles later. I continue it by recording the last four gates of slot 1, at 1410, 1510, 1610 and 1710, and updating. The results must then be final, with slot 0 at 1700 and slot 1 at 1710, and the file must begin with "Time=". The missing-file check stays in front of this, where it still describes the race with one rider out on the track.

The cut penalty decides the settled order, so its limit belongs here as well. The first check shows the formula: a mean of 1792 ticks, plus 128, minus the 1280 ticks taken, which is 640. The second check uses 2000 ticks and expects 0. Nothing lies near the limit of 1920, so a limit that is off by some ticks would pass both.

A table of crossing ticks replaces that second check and keeps its case. A section of 1919 ticks must cost exactly 1 tick, and 1920 must cost 0. A rider that missed no position must cost 0 although it took only 1280 ticks, because speed alone is no cut. The last row misses only position 5: the others take 200 ticks from position 4 to 6 and this rider takes 50, so the penalty is 200 + 128 - 50, or 278. I leave out two separate cuts in one ride, since how those add up would be an assumption.

The timed races benefit from the same comparison. In TimedRaceFinalLap the late gate time moves slot 1 to six gates at tick 70000, ahead of slot 0 with five gates at 56000, and that change of leader is what the final lap of 9 depends on. In the timed results file the classification is checked once with the race still running and once when both riders have ten gates, at 9000 and 9300.

The test of the unwritable file opens and writes the previous results by hand, and the freeze test needs the same step. One helper serves both. Because an ASSERT in a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that does not open still ends the test as it does now. The opening comment of the test file should also mention the freeze, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Classification and results on synthetic riders: the order, the
+// Classification and results on synthetic riders: the order as a race goes
+// on, the final results that stay until a restart, the
 // out-of-race test, the field's section times, the
 // track-cutting penalties with laps taken away, the best laps, the timed
 // race's final lap and the "@results.txt" file compared byte for byte and
@@ -21,6 +22,37 @@
 
 std::string expected(const char *name) {
     return race_fixture::file_text(std::string(QV_SOURCE_DIR) + "/tests/race/data/" + name);
+}
+
+// Writes text as the whole file at path.
+void put_file(const std::string &path, const std::string &text) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// The running classification is exactly want, best first.
+void expect_classification(const char *when, const std::vector<ClassEntry> &want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(classification_count, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(classification[i].slot, want[i].slot) << i;
+        EXPECT_EQ(classification[i].gates_passed, want[i].gates_passed) << i;
+        EXPECT_EQ(classification[i].last_gate_tick, want[i].last_gate_tick) << i;
+    }
+}
+
+struct FinalPlace {
+    int32_t slot, gates_passed;
+};
+
+// The final classification starts with these places.
+void expect_final_places(const std::vector<FinalPlace> &want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(final_classification[i].slot, want[i].slot) << i;
+        EXPECT_EQ(final_classification[i].gates_passed, want[i].gates_passed) << i;
+    }
 }
 
 TEST_F(Synthetic, ClassificationOrder) {
@@ -31,11 +63,35 @@
     add(0, "e", "kx125", {});
     add(3, "f", "kx125", {1100, 1190});
     results_update();
-    ASSERT_EQ(classification_count, 6);
-    const int32_t want[] = {7, 3, 2, 4, 0, 1};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(classification[i].slot, want[i]) << i;
-    EXPECT_EQ(classification[4].last_gate_tick, 0);
+    expect_classification("order", {{7, 3, 1300},
+                                    {3, 2, 1190},
+                                    {2, 2, 1200},
+                                    {4, 2, 1200},
+                                    {0, 0, 0},
+                                    {1, 0, 0}});
+    EXPECT_EQ(results_final, 0);
+}
+
+TEST_F(Synthetic, ClassificationIsRebuiltByEachUpdate) {
+    Rider *a = add(0, "1", "kx125", {1100, 1200});
+    Rider *b = add(1, "2", "kx125", {1150, 1250});
+    race_tick = 1250;
+    results_update();
+    expect_classification("start", {{0, 2, 1200}, {1, 2, 1250}});
+    laptime_record_gate(b, 2, 1300);
+    b->gates_passed = 3;
+    race_tick = 1300;
+    results_update();
+    expect_classification("overtaken", {{1, 3, 1300}, {0, 2, 1200}});
+    // Position 2 is skipped and still counts as passed.
+    laptime_record_gate(a, 3, 1400);
+    a->gates_passed = 4;
+    race_tick = 1400;
+    results_update();
+    expect_classification("skipped a gate", {{0, 4, 1400}, {1, 3, 1300}});
+    drop(0);
+    results_update();
+    expect_classification("leader left", {{1, 3, 1300}});
     EXPECT_EQ(results_final, 0);
 }
 
@@ -96,12 +152,25 @@
     add(2, "3", "kx125", b);
     classify();
     EXPECT_EQ(results_cut_penalty(r), 1792 + 128 - 1280); // 5 s
-    // A cut ridden slower than the field's mean plus a second costs nothing.
-    r->gate_ticks.count = 0;
-    std::vector<int32_t> slow = {100, 200, 300, 400, 500, -1, -1, 500 + 2000};
-    for (int32_t t : slow)
-        util_grow_append(&r->gate_ticks, &t);
-    EXPECT_EQ(results_cut_penalty(r), 0);
+    struct Case {
+        std::vector<int32_t> ticks;
+        int32_t want;
+    } cases[] = {
+        // A cut costs nothing from the field's mean plus a second on.
+        {{100, 200, 300, 400, 500, -1, -1, 500 + 1919}, 1},
+        {{100, 200, 300, 400, 500, -1, -1, 500 + 1920}, 0},
+        {{100, 200, 300, 400, 500, -1, -1, 500 + 2000}, 0},
+        // Fast, but no position missed.
+        {{100, 200, 300, 400, 500, 600, 700, 500 + 1280}, 0},
+        // Only position 5 missed: 50 ticks from 4 to 6, where the others take 200.
+        {{100, 200, 300, 400, 500, -1, 550, 2342}, 200 + 128 - 50},
+    };
+    for (const Case &c : cases) {
+        r->gate_ticks.count = 0;
+        for (int32_t t : c.ticks)
+            util_grow_append(&r->gate_ticks, &t);
+        EXPECT_EQ(results_cut_penalty(r), c.want) << c.ticks[6] << " " << c.ticks[7];
+    }
 }
 
 TEST_F(Synthetic, TimedRaceFinalLap) {
@@ -133,6 +202,7 @@
     race_tick = 76900;
     results_update();
     EXPECT_EQ(final_lap, 9);
+    expect_classification("late gate", {{1, 6, 70000}, {0, 5, 56000}});
 }
 
 TEST_F(Synthetic, ResultsFileWithPenalties) {
@@ -145,8 +215,8 @@
     results_update();
     ASSERT_EQ(results_final, 1);
     // Rider 88 cut more than two of its best laps: it is classified one lap.
-    EXPECT_EQ(final_classification[4].slot, 4);
-    EXPECT_EQ(final_classification[4].gates_passed, 3);
+    // Rider 7's cut puts it behind rider 333, which came in 50 ticks later.
+    expect_final_places({{0, 7}, {2, 7}, {1, 7}, {3, 5}, {4, 3}});
     EXPECT_EQ(results_text(1234567890), expected("results_penalties.txt"));
     // The file in the home folder: the same but for the date.
     std::string got = race_fixture::file_text(home + "results.txt");
@@ -166,6 +236,7 @@
     race_tick = 7680;
     results_update();
     EXPECT_EQ(final_lap, 5); // the leader's fourth lap in progress, then one more
+    expect_classification("time up", {{0, 6, 6500}, {1, 5, 5900}});
     ASSERT_EQ(results_final, 0);
     for (int32_t t : {7000, 8000, 8500, 9000})
         laptime_record_gate(a, a->gate_ticks.count, t);
@@ -177,16 +248,15 @@
     results_update();
     EXPECT_EQ(final_lap, 5);
     ASSERT_EQ(results_final, 1);
+    expect_classification("both home", {{0, 10, 9000}, {1, 10, 9300}});
+    expect_final_places({{0, 10}, {1, 10}});
     EXPECT_EQ(results_text(42), expected("results_timed.txt"));
 }
 
 TEST_F(Synthetic, ResultsFileThatCannotBeWrittenKeepsThePreviousResults) {
     const std::string path = home + "results.txt";
     const std::string previous = "Time=60.00|Laps=1|Track=tracks/old|Date=1\r\n";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(previous.c_str(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(put_file(path, previous));
     add(0, "12", "crf450(2011)", {1200, 1400, 1600, 1900, 2150, 2450, 2780});
     add(1, "7", "kx125", {1250, 1450, 1650, 1950, 2250, 2500, 2850});
     race_tick = 3000;
@@ -218,6 +288,37 @@
     EXPECT_EQ(race_fixture::file_text(path).substr(0, 5), "Time=");
 }
 
+TEST_F(Synthetic, FinalResultsStayUntilARestart) {
+    const std::string path = home + "results.txt";
+    Rider *a = add(0, "12", "crf450(2011)", {1200, 1400, 1600, 1900, 2150, 2450, 2780});
+    Rider *b = add(1, "7", "kx125", {1250, 1450, 1650, 1950, 2250, 2500, 2850});
+    race_tick = 3000;
+    results_update();
+    ASSERT_EQ(results_final, 1);
+    expect_classification("final", {{0, 7, 2780}, {1, 7, 2850}});
+    expect_final_places({{0, 7}, {1, 7}});
+    // Riding on changes neither the lists nor the file.
+    ASSERT_NO_FATAL_FAILURE(put_file(path, "kept"));
+    laptime_record_gate(b, 7, 2900);
+    b->gates_passed = 8;
+    race_tick = 3100;
+    results_update();
+    EXPECT_EQ(results_final, 1);
+    expect_classification("riding on", {{0, 7, 2780}, {1, 7, 2850}});
+    expect_final_places({{0, 7}, {1, 7}});
+    EXPECT_EQ(race_fixture::file_text(path), "kept");
+    // The restart opens them again with both riders back at no gate.
+    laptime_rewind(a, 0);
+    laptime_rewind(b, 0);
+    race_tick = 0;
+    results_restart();
+    EXPECT_EQ(results_final, 0);
+    expect_classification("restarted", {{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(race_fixture::file_text(path), "kept");
+    results_clear();
+    EXPECT_EQ(classification_count, 0);
+}
+
 TEST_F(Synthetic, NoResultsWhileSomeoneRides) {
     add(0, "1", "kx125", {1100, 1200, 1300, 1400, 1500, 1600, 1700});
     add(1, "2", "kx125", {1110, 1210, 1310});
@@ -225,6 +326,15 @@
     results_update();
     EXPECT_EQ(results_final, 0);
     EXPECT_EQ(race_fixture::file_text(home + "results.txt"), "<missing>");
+    expect_classification("one rides", {{0, 7, 1700}, {1, 3, 1310}});
+    // The last rider home settles the race.
+    for (int32_t t : {1410, 1510, 1610, 1710})
+        laptime_record_gate(rider_slots[1], rider_slots[1]->gate_ticks.count, t);
+    rider_slots[1]->gates_passed = 7;
+    results_update();
+    EXPECT_EQ(results_final, 1);
+    expect_classification("both home", {{0, 7, 1700}, {1, 7, 1710}});
+    EXPECT_EQ(race_fixture::file_text(home + "results.txt").substr(0, 5), "Time=");
 }
 
 } // namespace
